Simplify how a result that was let go is picked up again. Today the code that runs the statement again and steps through its rows repeats itself, and it has its own handling for a result that has ended. That handling is also wrong: when other users have removed so many rows that the result is now shorter than what was already read, and the row read last is gone, fetching more goes on to read from a query that no longer exists. Such a fetch should add no rows and report the end. Where reading continues in other cases must stay the same.

When `fetchMore` finds the result parked, it calls `resume()` and then always calls `read(store)`. `resume()` tries up to three positions. First it runs the statement and steps over `m_consumed` rows, which is right if the row read last stands there. Otherwise it runs the statement again and searches for that row by its values. If the row is gone, it runs the statement a third time and steps over `m_consumed` rows again.

The last attempt has its own ending. If `stepOver(m_consumed)` fails, `resume()` sets `m_ended` and resets `m_query`. Control then returns to `fetchMore`, which checks `m_ended` only before the resume, so it still calls `read(store)`. The first thing `read` does is pass `*m_query` to `sqlaccess::readRows`, and dereferencing an empty `std::optional` is undefined behaviour. So the second copy of the end handling is not only redundant, it causes the fault.

Take a result of 300 rows where `m_consumed` is 256, which is one full batch of `kBatchRows`. While the result is parked, another user deletes 100 rows, among them the one read last, so 200 remain. The first attempt runs out after row 200, the search finds no match, and the third attempt runs out after row 200 as well. Today `m_query` is then reset and `read` dereferences it. With the new code the query stays in place, past its last row. `next()` on a `QSqlQuery` in that position returns false, so `readRows` should store nothing and report `ended`, and `read` should close the result as it does for any other end.

One alternative is a second `m_ended` check in `fetchMore` after `resume()`. That would cure the fault, but it would keep two places that decide when a result is over, and each caller of `resume()` would have to remember the check. Leaving the query past its end is smaller, because `read` has to deal with the end of a result anyway. I put a comment above `read` saying so, since `resume()` now depends on it.

The rest is repetition. The first and third attempts are the same two steps, `execute()` followed by `stepOver(m_consumed)`, so a local lambda, `rerun`, covers both. I keep it inside `resume()` because nothing else needs it, and a new member function would mean touching the class declaration. The two calls differ only in what happens next: the first result counts only if `atLastRow()` agrees, while the last one can be ignored, because a failure simply leaves the query where `read` will notice the end.

The stepping itself is also written twice, once in `stepOver` and once in the search loop. Both call `next()`, count from the start and stop on a condition. `stepUntil` holds that loop and returns the number of rows stepped over, or 0 if the result ends first. Zero is a safe signal because the count starts at 1. `stepOver` stops when the count equals `rows`, and the search stops when `atLastRow()` holds. `stepOver` has to answer for zero rows before it calls the helper, because the helper always takes at least one row before it asks its condition.

That zero case matters because I also drop the explicit `m_consumed == 0` test. With nothing consumed, `stepOver(0)` returns true without moving the query. `m_lastRow` is then still empty, so `atLastRow()` probably has nothing to compare and returns true; I want to confirm that in its body. If so, the first attempt succeeds straight away with the query in front of the first row, as it does today.

The shifted case has to come out the same. Suppose two earlier rows are deleted, so the row read last moves from position 256 to position 254. The first attempt lands on a different row and is rejected. The search then stops on the 254th row, and `m_consumed` becomes 254 under both versions. The query is standing on that row, so the next batch starts right after it. If several rows hold identical values, the search still takes the first of them.

In `execute()` the same optional is dereferenced in nearly every statement. `emplace` returns a reference to the new query, so I use that throughout. The order stays: the old query is destroyed before the new one is set up, both settings come before the run, and a statement without bound values still goes through `execText`. If the run throws, `m_query` still holds the new query and `m_parked` is already false, exactly as now.

A test should park after one batch, delete enough rows through a second connection to make the result shorter than what was read, including the last row read, and then fetch again. It should expect an unchanged row count and `canFetchMore()` returning false. Two more cases guard the behaviour that must not move: rows deleted before the last one read, where no row may be skipped or repeated, and a resume with nothing changed, which continues at the next row.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kBatchRows = 256;
+
+// Steps the query on, row by row, until `reached` is true for the number of rows stepped over
+// so far. Returns that number, or 0 when the result ends first.
+template <typename Reached>
+qint64 stepUntil(QSqlQuery& query, Reached reached) {
+    for (qint64 rows = 1; query.next(); ++rows)
+        if (reached(rows))
+            return rows;
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +48,7 @@
     read(store);
 }
 
+// The one place that ends the result, also when resume() has left the query past its last row.
 void ResultRows::read(RowStore& store) {
     const sqlaccess::ReadResult result =
         sqlaccess::readRows(*m_query, store, m_columns, kBatchRows, m_accept);
@@ -64,45 +75,43 @@
 
 void ResultRows::resume() {
     m_parked = false;
-    // Past the rows read before, as many as before, when the row read last stands there.
-    execute();
-    if (m_consumed == 0 || (stepOver(m_consumed) && atLastRow()))
+    // Runs the statement again and steps past as many rows as were read before.
+    const auto rerun = [this] {
+        execute();
+        return stepOver(m_consumed);
+    };
+    // On from there when the row read last stands there, or when none was read.
+    if (rerun() && atLastRow())
         return;
     // Rows that others added or removed meanwhile have shifted it: on after the row read last,
-    // found again by its values; without it (changed or removed), after as many rows as before.
+    // found again by its values.
     execute();
-    for (qint64 i = 1; m_query->next(); ++i) {
-        if (atLastRow()) {
-            m_consumed = i;
-            return;
-        }
+    const qint64 found = stepUntil(*m_query, [this](qint64) { return atLastRow(); });
+    if (found > 0) {
+        m_consumed = found;
+        return;
     }
-    execute();
-    if (!stepOver(m_consumed)) {
-        m_ended = true;
-        m_query.reset();
-    }
+    // Without it (changed or removed), after as many rows as before. In a result that has
+    // become shorter the query then stands past the last row, and read() finds the end.
+    rerun();
 }
 
 void ResultRows::execute() {
-    m_query.emplace(m_connection);
-    m_query->setForwardOnly(true);
-    m_query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    QSqlQuery& query = m_query.emplace(m_connection);
+    query.setForwardOnly(true);
+    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (m_binds.isEmpty()) {
-        sqlaccess::execText(*m_query, m_sql, m_dialect);
+        sqlaccess::execText(query, m_sql, m_dialect);
     } else {
-        sqlaccess::prepare(*m_query, m_sql, m_dialect);
+        sqlaccess::prepare(query, m_sql, m_dialect);
         for (const QVariant& v : m_binds)
-            m_query->addBindValue(v);
-        sqlaccess::exec(*m_query, m_dialect);
+            query.addBindValue(v);
+        sqlaccess::exec(query, m_dialect);
     }
 }
 
 bool ResultRows::stepOver(qint64 rows) {
-    for (qint64 i = 0; i < rows; ++i)
-        if (!m_query->next())
-            return false;
-    return true;
+    return rows <= 0 || stepUntil(*m_query, [rows](qint64 stepped) { return stepped == rows; }) > 0;
 }
 
 bool ResultRows::atLastRow() const {
